When the support-request test service does not start, every exchange test prints the same sentence, which points at python3 and tests/fixtures without saying which is at fault. The failure should name its cause: an unset or empty ORQ_FIXTURES, a missing script, a missing interpreter, or a script that never gave a usable port. The first two should be covered by a test. The test that runs through several mail replies should also say which reply mode failed, and the API key test should show the result's text when the sending fails, so a broken setup can be fixed from the output.

The fixture's Demarrer passes the certificate, the key and the mail mode to FServeur.Demarrer and returns a bare bool. Every exchange test then turns false into the same fixed text, "le service d'essai ne démarre pas (python3 et tests/fixtures)". That sentence gives two suspects and no finding. The person reading it has to work out which of them applies before doing anything useful.

The service helper can answer false for several unrelated reasons. It builds the script's path from ORQ_FIXTURES, launches /usr/bin/python3 on it and waits for a first line holding the port. An unset variable, a wrong folder, an absent interpreter and a script that dies on start therefore all collapse into one boolean, although each calls for a different repair.

The helper's header stays as it is, so the cause has to be established on the test side. Once a start has failed, the likely causes can still be observed: the variable can be read, and the script and the interpreter can be looked for on disk. I do this only after a failure. Checking beforehand would make the tests refuse to run on conditions of their own, whereas the helper must remain the judge of whether the service started.

For the result type I choose ::testing::AssertionResult over bool. It carries a verdict and a message together, and ASSERT_TRUE prints that message. The alternative that the present code suggests is to keep the bool and append a description at each GTEST_FAIL, but that repeats the same expression in every test, and a new test could easily forget it. With the new type, each test that starts the fixture's service has one short ASSERT_TRUE(Demarrer(u"ok"_s)), which still stops the test at once, as GTEST_FAIL does.

LaReponseDuMailDecide needs a service of its own for each case, so it calls the helper directly and repeats both the certificate lookup and the message. I put the shared work in a static DemarrerService that takes the service as an argument. The fixture's Demarrer hands it FServeur, and the loop hands it the local serveur. Both routes then report a failed start in the same way, and the certificate is chosen in one place.

The order of the checks in CauseEchecDemarrage matters. The variable comes first, because without it the script's path means nothing and reporting that path as missing would send the reader to the wrong place. The script comes second and the interpreter third. If none of them is at fault, the remaining message says that the script gave no usable port and points to the test's error output, where the helper forwards what Python writes. That wording also stays true when the first line printed is not a number.

Take an environment where ORQ_FIXTURES is not set. Today the test prints "le service d'essai ne démarre pas (python3 et tests/fixtures)", and python3 may well be perfectly fine. With the new code the message becomes "le service d'essai ne démarre pas : la variable ORQ_FIXTURES n'est pas définie ou est vide". If the variable is instead /srv/fx and nothing is there, the present text is unchanged, while the new one ends with "le script /srv/fx/../Assistance/equipement/service-assistance-essai.py est introuvable".

That path repeats the one the helper builds, and this is the weak point of the approach: if the script moves, both must follow. The consequence is limited, since the path serves only to explain a start that has already failed and cannot turn a good start into a bad one. I leave a comment beside it that says where the path comes from.

The loop over mail replies has a second blind spot. A failed start, or a wrong verdict on the result, does not say whether the mode was statut3, statut1 or html. A SCOPED_TRACE with the mode at the top of each turn covers the start and the later checks alike, without adding a suffix to each of them. LaCleApiEstUnReglage has a similar gap: it only checks that the result is not an error and throws the result away. Keeping the result and adding its GetTexte to the check shows the reason the client reports, which matters there because a refused key is one thing that could go wrong.

The diagnosis deserves a test, otherwise nobody notices when it goes stale. UnDemarrageManqueNommeSaCause unsets ORQ_FIXTURES and tries a start, then points the variable at a folder that does not exist inside the temporary folder and tries again. The first message must contain ORQ_FIXTURES and the second must contain the absent folder's path. Each attempt uses its own TServeurAssistanceEssai, so the second one does not reuse a process that has already failed.

Changing an environment variable within a shared test process needs care, because the other exchange tests depend on it. I therefore keep the two results, put the variable back, and only then check anything. The restoration separates a variable that was absent from one that was present, using the null QByteArray that qgetenv returns for the former. Neither attempt needs a working Python: if /usr/bin/python3 is missing, the start still fails, and the variable or the script is still reported first.

I do not test the last two causes. Provoking a missing interpreter would mean touching /usr/bin, and a script that prints no port would need a fake tree laid out like the real one, which is a lot of machinery for a single sentence. No expectation on the client or on the exchanges is relaxed: the same starts are required, the same verdicts are checked, and only what is printed on failure becomes more precise.

@@ -168,10 +168,25 @@
   }
   // The service is given the key that CleApi returns at this moment, so a test that changes the
   // setting must do so before starting it. The argument selects how the service answers the mail;
-  // false means that it did not start.
-  bool Demarrer(const QString& AReponseMail) {
+  // a failure says what kept the service from starting.
+  ::testing::AssertionResult Demarrer(const QString& AReponseMail) { return DemarrerService(FServeur, AReponseMail); }
+  // The same for a service that the test holds itself.
+  static ::testing::AssertionResult DemarrerService(TServeurAssistanceEssai& AServeur, const QString& AReponseMail) {
     const TypeCertificatTest& c = JeuCommun().Serveur;
-    return FServeur.Demarrer(c.Pem(), c.PemCle(), TGestionContactAssistance::CleApi(), AReponseMail);
+    if (AServeur.Demarrer(c.Pem(), c.PemCle(), TGestionContactAssistance::CleApi(), AReponseMail))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "le service d'essai ne démarre pas : "
+                                         << CauseEchecDemarrage().toStdString();
+  }
+  // Asked only after a failed start. The variable is looked at first, since the script's path means
+  // nothing without it; the path is the one that TServeurAssistanceEssai::Demarrer builds.
+  static QString CauseEchecDemarrage() {
+    const QString fixtures = qEnvironmentVariable("ORQ_FIXTURES");
+    if (fixtures.isEmpty()) return u"la variable ORQ_FIXTURES n'est pas définie ou est vide"_s;
+    const QString script = fixtures + u"/../Assistance/equipement/service-assistance-essai.py"_s;
+    if (!QFile::exists(script)) return u"le script %1 est introuvable"_s.arg(script);
+    if (!QFile::exists(u"/usr/bin/python3"_s)) return u"/usr/bin/python3 est introuvable"_s;
+    return u"le script %1 n'a pas donné de port valable (voir la sortie d'erreur du test)"_s.arg(script);
   }
   // Reads the address of the service when called, so Demarrer has to come first.
   std::unique_ptr<TGestionContactAssistance> Client() {
@@ -193,7 +208,7 @@
 // The three sizes cover the three ways of sending: 600000 bytes make chunks of 262144, 262144 and
 // 75712, 1000 bytes go in a single request, and an empty content is not sent at all.
 TEST_F(ContactAssistance, TroisMorceauxUnSeulEtAucunPuisLeMailAvecLeCookie) {
-  if (!Demarrer(u"ok"_s)) GTEST_FAIL() << "le service d'essai ne démarre pas (python3 et tests/fixtures)";
+  ASSERT_TRUE(Demarrer(u"ok"_s));
   TMailAssistance mail;
   mail.Sujet = u"Sujet"_s;
   for (const auto& [nom, taille] : {std::pair{u"gros.bin"_s, 600000}, std::pair{u"petit.txt"_s, 1000},
@@ -259,7 +274,7 @@
 }
 
 TEST_F(ContactAssistance, UnePieceInfecteeEstNommeeSousLeSucces) {
-  if (!Demarrer(u"ok"_s)) GTEST_FAIL() << "le service d'essai ne démarre pas (python3 et tests/fixtures)";
+  ASSERT_TRUE(Demarrer(u"ok"_s));
   TMailAssistance mail;
   QBuffer b;
   b.setData("contenu");
@@ -298,10 +313,11 @@
         CasMailRefuse{u"html", nullptr}}) {
     // The answer to the mail is chosen when the service starts, so each case needs a service of
     // its own instead of the fixture's.
+    const QString mode = QString::fromUtf16(c.Mode);
+    // Every failure of this turn, the start included, names the mode.
+    SCOPED_TRACE(::testing::Message() << "mode de réponse : " << mode.toStdString());
     TServeurAssistanceEssai serveur;
-    const TypeCertificatTest& cert = JeuCommun().Serveur;
-    if (!serveur.Demarrer(cert.Pem(), cert.PemCle(), TGestionContactAssistance::CleApi(), QString::fromUtf16(c.Mode)))
-      GTEST_FAIL() << "le service d'essai ne démarre pas (python3 et tests/fixtures)";
+    ASSERT_TRUE(DemarrerService(serveur, mode));
     // A mail with no attachment and no text is enough here: it goes straight to the POST.
     TMailAssistance mail;
     TGestionContactAssistance client(FSessions, FAttente, serveur.Url());
@@ -312,9 +328,31 @@
   }
 }
 
+// A failed start names its cause: the variable that leads to the script, or the script itself.
+TEST_F(ContactAssistance, UnDemarrageManqueNommeSaCause) {
+  const QByteArray avant = qgetenv("ORQ_FIXTURES");
+  qunsetenv("ORQ_FIXTURES");
+  TServeurAssistanceEssai sansVariable;
+  const ::testing::AssertionResult variable = DemarrerService(sansVariable, u"ok"_s);
+  const QString absent = FDossier.filePath(u"absent"_s);
+  qputenv("ORQ_FIXTURES", QFile::encodeName(absent));
+  TServeurAssistanceEssai sansScript;
+  const ::testing::AssertionResult script = DemarrerService(sansScript, u"ok"_s);
+  // The variable is put back before any check, as the other tests need it.
+  if (avant.isNull()) {
+    qunsetenv("ORQ_FIXTURES");
+  } else {
+    qputenv("ORQ_FIXTURES", avant);
+  }
+  EXPECT_FALSE(variable);
+  EXPECT_TRUE(QString::fromUtf8(variable.message()).contains(u"ORQ_FIXTURES"_s)) << variable.message();
+  EXPECT_FALSE(script);
+  EXPECT_TRUE(QString::fromUtf8(script.message()).contains(absent)) << script.message();
+}
+
 // A content short of its size ends the sending with an error instead of sending empty chunks forever.
 TEST_F(ContactAssistance, UnFluxPlusCourtQueSaTailleFinitEnErreur) {
-  if (!Demarrer(u"ok"_s)) GTEST_FAIL() << "le service d'essai ne démarre pas (python3 et tests/fixtures)";
+  ASSERT_TRUE(Demarrer(u"ok"_s));
   auto flux = std::make_unique<TFluxTronque>();
   // The data must be set before the device is opened, as QBuffer refuses to change it afterwards.
   flux->setData(Octets(300000));
@@ -334,7 +372,7 @@
 // A content beyond 2 GiB: the total is counted in 64 bits and the gauge, whose values are 32-bit, counts in units
 // that keep every value positive and in proportion; the chunks name their 64-bit range.
 TEST_F(ContactAssistance, AuDelaDeDeuxGioLaJaugeResteJuste) {
-  if (!Demarrer(u"ok"_s)) GTEST_FAIL() << "le service d'essai ne démarre pas (python3 et tests/fixtures)";
+  ASSERT_TRUE(Demarrer(u"ok"_s));
   class TFluxGeant : public QBuffer {
    public:
     // Announces 3 GiB without allocating them; only the 300000 bytes set below can be read.
@@ -374,9 +412,10 @@
   ASSERT_TRUE(TMagasinRegistre::EcrireValeur(TypeRucheRegistre::Machine, QString::fromUtf16(CleReglagesAssistance),
                                              QString::fromUtf16(ReglageCleApiAssistance), u"ABCDEF"_s));
   EXPECT_EQ(TGestionContactAssistance::CleApi(), u"ABCDEF"_s);
-  if (!Demarrer(u"ok"_s)) GTEST_FAIL() << "le service d'essai ne démarre pas (python3 et tests/fixtures)";
-  TMailAssistance mail;
-  EXPECT_FALSE(Client()->EnvoyerAttente(mail)->EstErreur());
+  ASSERT_TRUE(Demarrer(u"ok"_s));
+  TMailAssistance mail;
+  const IPtr<IResultat> resultat = Client()->EnvoyerAttente(mail);
+  EXPECT_FALSE(resultat->EstErreur()) << resultat->GetTexte().toStdString();
   // The header shows that the client sent the configured key and not the default one.
   EXPECT_EQ(Requetes(u"POST"_s).value(0)[u"entetes"_s].toObject()[u"Api-Key"_s].toString(), u"ABCDEF"_s);
 }
